drawRateArrow does everything for the rate arrow in one body: it scales the value, moves the shared rims, places the cone, winds the side faces and closes the caps. The side faces are written out twice, once per direction, and buildArrowMesh sets its first rim points by hand beside a loop that computes the others. This makes the arrow risky to change, because one direction can drift from the other. Restructure it so that each part of the arrow stands alone and the duplicates are gone. The mesh values, the GL calls and their order must stay exactly as they are.

drawRateArrow currently carries five jobs in one function. It turns the rate value into a length, writes the new height into shaftTop and coneBase, decides whether the arrow runs up or down, draws the cone between a transform and its inverse, and then draws the side faces and two caps. None of these steps is hard, but they share the locals top, coneHeight, upward and flip, so I have to read the whole body before I can safely touch any one step.

The worst spot is the side faces. The loop has an if and an else that both call drawQuad with the same normal and the same four corners, only in a different order. For an upward arrow the order is shaftBottom[p], shaftBottom[i], shaftTop[i], shaftTop[p]. For a downward one it is shaftTop[p], shaftTop[i], shaftBottom[i], shaftBottom[p]. Comparing them shows that the two calls follow one rule: start on the lower rim, go along it, and come back along the upper rim. The code never says this, and a later change to one branch can easily miss the other.

buildArrowMesh has a smaller form of the same problem. It assigns index 0 of the three rims by hand and starts the loop at 1. circlePoint at angle 0 multiplies the radius by a cosine of exactly 1 and a sine of exactly 0, and rounding to single precision changes neither. So the loop started at 0 gives {shaftRadius, 0.0, 0.0} and {coneRadius, 0.0, 0.0}, which are the very values written by hand. The special case can go without altering a single double.

My plan is to give each part its own static function: moveTopRims for the two rims that follow the shaft's top, drawSides for the faces, and drawCone for the cone and its transform. drawRateArrow then only works out the length and the direction and calls the parts in order. In drawSides I pick the lower and the upper rim once, as references to the arrays, and a single drawQuad call serves both directions. A running previous index, starting at meshSegments - 1, replaces the conditional that handles the wrap at the first face.

I considered collecting top, cone height and direction in a small struct and passing that around. Only drawCone needs all three values, while moveTopRims needs just the height and drawSides just the direction, so plain parameters say more about what each part depends on. They also let the five GL and GLUT lines of the cone stay as they stand, because the parameter names match the old locals. Another option is to negate the z axis for a downward arrow and draw one fixed shape, but that changes the calls and mirrors the winding, which is precisely what must not happen here.

Take a value of 0.5 with an arrowScale of 2. The length is 1.0, and the shaft ends at 0.5, since it covers half the scaled length. Today upward is true, flip is 0, and the first face uses p = 23 with the 24 segments of the mesh, so its corners are shaftBottom[23], shaftBottom[0], shaftTop[0], shaftTop[23]. In the new form lower is shaftBottom, upper is shaftTop and previous starts at 23, which gives the same four corners in the same order.

With a value of -0.5 and the same scale, the length is -1.0 and the shaft ends at -0.5. The else branch now draws shaftTop[23], shaftTop[0], shaftBottom[0], shaftBottom[23]. In drawSides lower becomes shaftTop and upper becomes shaftBottom, so the single call yields that same sequence. The cone still gets a flip of 180 degrees, and its height is still the absolute value of coneShare times the length, so it stays positive.

The near-zero case needs care, because the rims are moved before the early return. The rim arrays are declared in the header, and the existing tests draw one value to leave the rims at another height before drawing the next, so that order is observable. I keep moveTopRims ahead of the isNearZero check. The colour call stays behind the check and ahead of the cone, so a zero arrow still issues no GL call and leaves the current colour alone. The direction is still taken from the value against tolerance, not from the length.

The display callback draws the marker after the arrow, so the arrow must still leave the matrix where it found it. Both the translation and the rotation remain paired inside drawCone, and I note that in its comment, since the function is now the only place in the arrow that touches the matrix. The caps are still drawn last, shaftBottom first and coneBase second, and I leave drawCap itself alone.

Nothing in the header has to change, as the new functions are static and drawRateArrow and buildArrowMesh keep their signatures. A test should pin the corner order of the first face for one positive and one negative value, because that face covers both the index wrap and the choice of rims. It should also check that a value inside the tolerance moves both rims yet draws nothing, and that index 0 of each rim equals the plain radius on x after buildArrowMesh.

@@ -22,10 +22,7 @@
 
 void buildArrowMesh() {
     const double step = twoPi / meshSegments;
-    shaftBottom[0] = {shaftRadius, 0.0, 0.0};
-    shaftTop[0] = {shaftRadius, 0.0, 0.0};
-    coneBase[0] = {coneRadius, 0.0, 0.0};
-    for (int i = 1; i < meshSegments; ++i) {
+    for (int i = 0; i < meshSegments; ++i) {
         shaftBottom[i] = circlePoint(i * step, shaftRadius, 0.0);
         shaftTop[i] = shaftBottom[i];
         coneBase[i] = circlePoint(i * step, coneRadius, 0.0);
@@ -33,6 +30,14 @@
     // Normal i points at the middle of the face between rim points i - 1 and i.
     for (int i = 0; i < meshSegments; ++i)
         sideNormals[i] = circlePoint(-step / 2 + i * step, 1.0, 0.0);
+}
+
+// Moves the rims of the shaft's top and of the disc under the cone to the given height.
+static void moveTopRims(double top) {
+    for (int i = 0; i < meshSegments; ++i) {
+        shaftTop[i].z = top;
+        coneBase[i].z = top;
+    }
 }
 
 void drawQuad(const Vec3& normal, const Vec3& p1, const Vec3& p2, const Vec3& p3, const Vec3& p4) {
@@ -45,6 +50,17 @@
     glEnd();
 }
 
+// Side faces wound outwards whichever way the shaft runs: along the lower rim, back on the upper.
+static void drawSides(bool upward) {
+    const Vec3 (&lower)[meshSegments] = upward ? shaftBottom : shaftTop;
+    const Vec3 (&upper)[meshSegments] = upward ? shaftTop : shaftBottom;
+    int previous = meshSegments - 1;
+    for (int i = 0; i < meshSegments; ++i) {
+        drawQuad(sideNormals[i], lower[previous], lower[i], upper[i], upper[previous]);
+        previous = i;
+    }
+}
+
 // A closed disc through the rim points in reverse order, the first point repeated at the end.
 static void drawCap(const Vec3 (&rim)[meshSegments]) {
     glBegin(GL_POLYGON);
@@ -54,35 +70,26 @@
     glEnd();
 }
 
-void drawRateArrow(double value) {
-    const double length = value * viewerState.arrowScale;
-    const double top = shaftShare * length;
-    const double coneHeight = std::fabs(coneShare * length);
-    for (int i = 0; i < meshSegments; ++i) {
-        shaftTop[i].z = top;
-        coneBase[i].z = top;
-    }
-    if (isNearZero(value)) return;
-
-    const bool upward = value >= tolerance;
+// The cone beyond the shaft's top; undoes its own transform, so the matrix is left as it was.
+static void drawCone(double top, double coneHeight, bool upward) {
     const float flip = upward ? 0.0f : 180.0f;  // a negative arrow's cone points down
-    glColor3f(0.0f, 0.0f, 1.0f);
-
     glTranslatef(0.0f, 0.0f, static_cast<float>(top));
     glRotatef(flip, 1.0f, 0.0f, 0.0f);
     glutSolidCone(coneRadius, coneHeight, meshSegments, meshSegments);
     glRotatef(-flip, 1.0f, 0.0f, 0.0f);
     glTranslatef(0.0f, 0.0f, static_cast<float>(-top));
+}
 
-    // Side faces wound outwards whichever way the shaft runs.
-    for (int i = 0; i < meshSegments; ++i) {
-        int p = i == 0 ? meshSegments - 1 : i - 1;
-        if (upward) {
-            drawQuad(sideNormals[i], shaftBottom[p], shaftBottom[i], shaftTop[i], shaftTop[p]);
-        } else {
-            drawQuad(sideNormals[i], shaftTop[p], shaftTop[i], shaftBottom[i], shaftBottom[p]);
-        }
-    }
+void drawRateArrow(double value) {
+    const double length = value * viewerState.arrowScale;
+    const double top = shaftShare * length;
+    moveTopRims(top);  // also for a value too small to draw
+    if (isNearZero(value)) return;
+
+    const bool upward = value >= tolerance;
+    glColor3f(0.0f, 0.0f, 1.0f);
+    drawCone(top, std::fabs(coneShare * length), upward);
+    drawSides(upward);
     drawCap(shaftBottom);
     drawCap(coneBase);
 }
